Tearing down a subtree can leave nodes alive without a word. When a childless descendant is locked, or its class does not allow destruction, destroyTree() still disconnects it, so it survives outside the tree and only shows up later as a leak. destroyUnconditional() returns just as quietly for a locked node, and nobody can tell when destroyTree() had to fall back to repeated passes. Setting KAD_TRACE_DESTRUCTION in the environment should make these three situations visible on stderr, naming the node and, for a surviving node, the reason. Without the variable nothing is written, and destruction itself behaves as before either way.

The trouble starts where destroyTree() handles a node without children. It runs n->destroy(client) as one step and n->disconnect() as the next, and nothing in between looks at whether the first step did its work. A child that refuses is therefore alive and out of the tree, and the caller of destroyTree() gets no hint of it. The same pair of steps stands in the loop over the recorded inner nodes, so the silence exists there too.

destroyUnconditional() has a related gap. Its first line returns both for a node that is already being destroyed and for a locked one. The first case is ordinary re-entry and deserves no remark. The second means that a caller asked for a node to go and it stays. The class code calls destroyUnconditional() on an instance and then disconnect() on it, so a forgotten lock has the same result there: a live node that no tree leads to.

The third silent spot is the loop that calls pass(false) while children remain. It runs when the recorded order did not finish the work, and each turn walks whatever is left of the subtree again. On a deep tree that is probably the difference between linear and quadratic teardown, yet nothing says that it happened or how many passes it took. A count after the loop answers both questions in one line. A line per pass would flood the output on exactly the trees where the question matters.

I want this opt-in. A surviving child is legal behaviour here, not an error, so throwing or keeping something in the FirstFailure would change what callers receive. dropFailure() does issue a warning, but it needs an exception object and names a dropped failure, which is not what happened. An environment variable read once, with plain lines on stderr, leaves results alone and needs no new declaration in a header. An empty value counts as unset, so a script can switch the trace off without removing the variable.

The check for a survivor belongs between destroy() and disconnect(). At that point the state tells the story: a node that was destroyed is past kActive, and one still at or below kActive was left alone. Reading the state is safe because the walk holds its current node in an ExternalRefHold, and the second loop keeps its node in hold until after both steps. A node that some outer call is already destroying is also past kActive, so it is not reported as a survivor.

For the reason I only need isLocked(). If the node is locked, the lock is the cause. Otherwise the class probably had the last word, either by answering no or by throwing while it was asked, since FirstFailure::run() keeps that exception and goes on. I word the second reason as the class not allowing the destruction, which fits both. The lock is read after the attempt, so a hook that changes it in the meantime could make the reason misleading; that is acceptable for a trace.

Take a parent whose only child is locked, with lock count 1 and state kActive. Today destroyTree() tries to destroy the child, disconnects it and writes nothing. With KAD_TRACE_DESTRUCTION=1 the same steps run, and stderr gets one line with the child's address, its class and object pointers, the parent's address and the reason "it is locked". With the variable unset, the output stays empty. If the loop at the end runs twice for some other tree, the trace reports 2 plain passes; if it does not run, that line is not written.

Splitting the early return in destroyUnconditional() keeps its meaning. The state is tested first, as before, and the lock second, and both still return before setState(kBeingDestroyed). A node that is both being destroyed and locked leaves at the first test and is not traced, which is right because its destruction is already under way.

The trace must not disturb teardown. The helpers are noexcept, read a few members, run no listener and take nothing from the host allocator. For a child that did go, the survivor check ends at the state comparison, before the environment setting is even consulted, so the usual leaf costs one extra comparison. The pass count is traced before failure.rethrow(), so it appears even when a listener has thrown on the way.

A test should start a process with the variable set, lock one child, call destroyTree() on the parent and expect exactly one survivor line with the lock as its reason, while the child is still active and has no parent. A second case should use a class that refuses, and a third should call destroyUnconditional() on a locked node. Running the first case without the variable should leave stderr empty. Because the setting is read once per process, the on and off cases need separate processes.

@@ -5,8 +5,13 @@
 // or destroy anything. Each step therefore runs under one FirstFailure: the
 // node and its whole subtree end destroyed and unlinked, and the first
 // failure is rethrown once everything is done.
+//
+// With KAD_TRACE_DESTRUCTION set in the environment, nodes that survive an
+// attempt to destroy them and slow subtree walks are named on stderr.
 #include "kad/instances/KaInterface.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <new>
 #include <vector>
@@ -22,6 +27,51 @@
 
 void (*KaInterface::destroyTreeForQvInterface)(KaInterface*) = nullptr;
 
+// ---- Tracing ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether KAD_TRACE_DESTRUCTION has a non-empty value; looked up once.
+bool tracingDestruction() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("KAD_TRACE_DESTRUCTION");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The functions below only read the node: they run no listener and take
+// nothing from the host allocator, so teardown may call them anywhere.
+
+// After destroyTree() tried to destroy `node` below `top`, and before it
+// disconnects it: tells when the node is still alive.
+void traceSurvivor(const KaInterface* node, const KaInterface* top) noexcept {
+    if (node->getState() > KaInterface::kActive || !tracingDestruction()) return;
+    std::fprintf(stderr,
+                 "KaD destruction: node %p (class %p, object %p) below %p survives detached: %s\n",
+                 static_cast<const void*>(node),
+                 static_cast<const void*>(node->getDatabaseClass()),
+                 static_cast<const void*>(node->getObject()), static_cast<const void*>(top),
+                 node->isLocked() ? "it is locked" : "its class did not allow it");
+}
+
+void traceLockedNode(const KaInterface* node) noexcept {
+    if (!tracingDestruction()) return;
+    std::fprintf(stderr,
+                 "KaD destruction: node %p (class %p, object %p) is not destroyed: it is locked\n",
+                 static_cast<const void*>(node),
+                 static_cast<const void*>(node->getDatabaseClass()),
+                 static_cast<const void*>(node->getObject()));
+}
+
+void tracePlainPasses(const KaInterface* top, int passes) noexcept {
+    if (passes == 0 || !tracingDestruction()) return;
+    std::fprintf(stderr, "KaD destruction: the subtree of node %p took %d plain passes\n",
+                 static_cast<const void*>(top), passes);
+}
+
+}  // namespace
+
 // ---- Destruction -----------------------------------------------------------------------
 
 bool KaInterface::wouldBeDestroyed(KaDatabaseClient* client) {
@@ -39,7 +89,11 @@
 }
 
 void KaInterface::destroyUnconditional(KaDatabaseClient* client) {
-    if (getState() >= kBeingDestroyed || isLocked()) return;
+    if (getState() >= kBeingDestroyed) return;
+    if (isLocked()) {
+        traceLockedNode(this);
+        return;
+    }
     const int oldState = getState();
     setState(kBeingDestroyed);
     // A delete operation that captured the node before its destruction
@@ -175,6 +229,7 @@
             next.reset(successor);
             if (!n->getFirstDown()) {
                 failure.run([&] { n->destroy(client); });
+                traceSurvivor(n, this);
                 failure.run([&] { n->disconnect(); });
             } else {
                 if (recording) record(n);
@@ -215,6 +270,7 @@
                 if (sMoves != movesSeen) break;
                 if (n->up && !n->getFirstDown()) {
                     failure.run([&] { n->destroy(client); });
+                    traceSurvivor(n, this);
                     failure.run([&] { n->disconnect(); });
                 }
                 hold.reset();
@@ -224,7 +280,12 @@
         }
         inner.holds.clear();
     }
-    while (getFirstDown()) pass(false);
+    int plainPasses = 0;
+    while (getFirstDown()) {
+        ++plainPasses;
+        pass(false);
+    }
+    tracePlainPasses(this, plainPasses);
     failure.rethrow();
 }
 
